When images and reports are saved to the SD card, files that the card could not take stay on the RAM drive. The saver does not try them again, even after the card has room or works again, so they use up RAM drive space that later requests need. Please have the saver bring such files to the card later, oldest first, with a small limit per request so that new images are not held up for long. This must not erase files on the card or change the saved-image count. Leave them alone when the card is emptied for each cycle.

When the card is the storage location, roomOnCard decides whether a request's files may be copied there. It allows them 80 % of the card's free space. If they do not fit and erasing is off, it returns false, and its comment says that this leaves the request on the RAM drive. The comment on moveByTarget names a second cause: an image that could not be copied to the card. In both cases serve goes on with the next request, and its first step is the room check for that request. Nothing at that point looks at what earlier requests left behind.

Take an image of 600,000 bytes, a card with 700,000 bytes free and erasing off. The room is 700,000 / 10 * 8 = 560,000 bytes, so roomOnCard returns false and the image stays on the RAM drive. Suppose someone then frees space and the card has 1,000,000 bytes free. Today the next request is judged against 800,000 bytes on its own, and the old image stays where it is. With the change, serve first finds the old image, sees that 600,000 bytes fit into 800,000 and moves it. After that it starts on its own request.

The start of serve is the right place for this. Retrying after a successful move in moveByTarget looks natural, but it fails when it matters most. If leftovers have filled the RAM drive, SaveImageStorageRoomCheck can refuse the request, and a refused request probably never reaches the move. Retrying before that check can free the space that the check is about to ask for. It also makes leftovers easy to recognise: as far as I know the saver task alone writes images and reports into that folder, one request at a time. Any such file present before the current request is written therefore belongs to an earlier one.

In accuracy mode the reader waits for the cycle's files, so a long backlog must not all be copied during one request. I limit the retry to two files per request, because a request brings at most one image and one report. That way the backlog does not grow faster than it can be worked off. filesOf returns names in order, and the saver's names sort by age, so keeping the first two entries means the oldest go first. If a file does not fit or its copy fails, the loop stops, since the card is the likely cause and the next file would probably fare no better. The price is that one file that can never be copied holds back those behind it, which I accept for a change of this size.

Leftovers must not use the erase path in roomOnCard. An old leftover could then push newer files off the card, which is the wrong way round. So they only need the 80 % figure, and I move that calculation into cardRoom, which both places call. roomOnCard still reads it anew on each pass, so its decisions stay the same.

Two settings need care. The retry runs only when the location is IMG_SAVE_CARD, because with the RAM drive as the location the files are already where they belong, and with FTP the export service may still be using them. It is also skipped when flashSaveImageUntil is 1. In that mode the card is emptied for each cycle, and a leftover from the previous cycle would turn up among the new cycle's files.

A moved leftover can be older than the name at which rmOldestFile would continue, and that name would then make it skip the file that is now the oldest. Calling ForgetOldestFileNames after a successful retry makes the next deletion start from the first name again. I leave filesSaved alone, so the count keeps covering the images of the requests themselves, and a late move cannot make a cycle appear to have saved more than it offered.

A test should leave an image behind on a card that is too full, free space, send another request and expect both images on the card, with the count raised by one. Further cases should pin down that three leftovers need two requests, that no card file is erased for a leftover, and that flashSaveImageUntil at 1 leaves the old file on the RAM drive.

@@ -2,7 +2,8 @@
  * Saves the reader's images and cycle reports as files, on a task of its own so that encoding and
  * writing do not run in the caller. SaveImageAndReportForUpload packs an image reference and a
  * copy of the report into a request and queues its pointer; entry_ImageSaver receives it, and
- * serve checks the room, encodes, writes to the RAM drive and then leaves, uploads or moves the
+ * serve first retries files left over for the card, then checks the room, encodes, writes to the
+ * RAM drive and then leaves, uploads or moves the
  * files. Both sides share imageSaveSyncObj with its counters, flags and semaphores. For each cycle
  * SaveImageCleanUp resets the flags and SaveImageStartUpload prepares the semaphores, both before
  * anything is queued; SaveImageWaitForUploadDone comes after.
@@ -48,6 +49,9 @@
 
 constexpr uint64_t kCycleSlack = 5120;
 constexpr uint32_t kRoomStepTicks = 5;
+// Leftover files tried again per request. A request brings at most an image and a report, so two
+// keep the backlog from growing while the card works.
+constexpr size_t kLeftoversPerRequest = 2;
 constexpr const char* kImageRamDrive = "/imagesd0";
 constexpr const char* kCardDrive = "/sd0:0";
 
@@ -160,14 +164,17 @@
     return true;
 }
 
-// The card: the files may take at most 80 % of its free space; with "Erase Oldest
-// First" the oldest files there make room. False leaves the request on the RAM drive.
+// The card: files may take at most 80 % of its free space. With 1,000,000 bytes free the room is
+// 800,000.
+uint64_t cardRoom() { return freeSpace(kCardDrive) / 10 * 8; }
+
+// With "Erase Oldest First" the oldest files on the card make room. False leaves the request on
+// the RAM drive, where moveLeftovers finds it later.
 bool roomOnCard(uint64_t report, uint64_t image) {
     bool erase = gRamPara.actionAtImageStorageLimit == 1;
     for (;;) {
-        // Read anew on each pass, since every deletion changes it. With 1,000,000 bytes free the
-        // room is 800,000.
-        uint64_t room = freeSpace(kCardDrive) / 10 * 8;
+        // Read anew on each pass, since every deletion changes it.
+        uint64_t room = cardRoom();
         if (report <= room && report + image <= room) return true;
         if (!erase) return false;
         // Reports go first when the report alone does not fit, otherwise images; the other kind is
@@ -177,6 +184,30 @@
         int kind = report > room ? 2 : 1;
         if (!rmOldestFile(kImageCardFolder, kind) && !rmOldestFile(kImageCardFolder, kind == 2 ? 1 : 2)) return false;
     }
+}
+
+// Tries again to move files to the card that earlier requests had to leave on the RAM drive, the
+// oldest first. To be called before the current request is written, while every image and report
+// in the folder is such a leftover. Nothing on the card is erased for them, and filesSaved does
+// not count them.
+void moveLeftovers() {
+    // A card that is emptied for each cycle must not receive files of an earlier one.
+    if (location() != IMG_SAVE_CARD || gRamPara.flashSaveImageUntil == 1) return;
+    std::vector<std::string> files;
+    for (std::string& n : filesOf(kImageRamFolder))
+        if (endsWith(n, ".jpg") || endsWith(n, ".png") || endsWith(n, ".xml")) files.push_back(std::move(n));
+    if (files.empty()) return;
+    if (files.size() > kLeftoversPerRequest) files.resize(kLeftoversPerRequest);
+    bool moved = false;
+    semTake(sem(imageSaveSyncObj.fileMove), static_cast<int>(kSaveWaitTicks));
+    for (const std::string& file : files) {
+        if (fileSize(path(kImageRamFolder, file.c_str(), "").c_str()) > cardRoom()) break;
+        if (!moveToCard(file.substr(0, file.rfind('.')).c_str())) break;
+        moved = true;
+    }
+    semGive(sem(imageSaveSyncObj.fileMove));
+    // A moved file may be older than the remembered names, so the search starts afresh.
+    if (moved) ForgetOldestFileNames();
 }
 
 // Brings the written files to their destination. *counted tells serve whether the image may be
@@ -259,6 +290,8 @@
 
 void serve(IMAGE_SAVE_REQUEST* r) {
     imageSaveSyncObj.busy = 1;
+    // Before the room check, because leftovers may hold the very space that the request needs.
+    moveLeftovers();
     // The room is checked before any encoding. A refused request still gives back its image and
     // its report copy.
     if (!SaveImageStorageRoomCheck(r)) {
